When the reader fuzz target finds a broken check, it stops at a bare trap. The crash doesn't say whether the lines, the messages, the test-file verdict or the saved bytes disagreed, nor where, so whoever triages it has to rebuild that in a debugger.

Each failed comparison should state on stderr which check failed, the block size in use, and what the two sides held at the point where they part. Bytes that aren't printable ASCII should stay legible in quoted file content. The checks themselves must stay as strict as they are, and a failure must still crash.

The target compares two readings of the same input, one from memory and one in blocks, and then a second reading of the saved result. Every comparison that fails ends in `__builtin_trap()` with nothing said beforehand. The fuzzer keeps the input that crashed, but the harness already holds both values that disagreed at that moment and throws them away.

The loss is worst where conditions are joined. The check after the block reading covers the `IsTestFile` verdict, the messages and the `Saved` bytes in a single `if`, so one trap address stands for three quite different defects. The line comparison likewise joins a disagreement about whether there is another line with one about `LineNumber()`. The last check joins a refusal of the saved file with a resave that gives different bytes.

I want one function that every failure goes through. `Fail` takes the block size and a description, writes a single line of the form "Check failed (block size N): ..." to stderr, and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer recognises a finding by the crash, and a plain return after printing would let the broken input pass as good. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

An alternative is to throw an exception carrying the text and leave the reporting to whatever catches it. That would move the stop away from the comparison that failed, and the stack at the crash would be less useful. Different trap codes per check would separate the cases, but would still say nothing about the data. Printing right before the trap keeps both the stack and the values.

File content needs care when it is printed. The format uses a DOS code page and the fuzzer supplies any byte at all, so raw output could garble a terminal or hide the very control character that matters. `Quoted` therefore shows printable ASCII as it is, apart from the backslash, and writes everything else as a backslash, an x and two hex digits. It stops after 32 bytes, since a line or a saved test can be long and only the start of the difference is of interest.

For two texts, `Difference` finds the first offset at which they part with `std::mismatch` over both full ranges, then quotes each side from there. Suppose a defect made line 4 read "abc" from memory and "abd" in blocks of 3. The present code traps at `a != b` and prints nothing. The new code prints that line 4 differs at byte 2, with "c" against "d", and then traps. Offsets count from zero, so byte 2 is the third character.

The same function handles the case where one text is a prefix of the other. If the saved test were "x\r\n" the first time and "x" the second, the mismatch would fall at offset 1, the first side would show as "\x0D\x0A" and the second as an empty pair of quotes. The four-iterator form of `std::mismatch` stops at the shorter end, so `substr` never gets an offset past either view.

In the line loop I need a count of my own to name the line. `LineNumber()` is one of the values being checked, so using it as the reference in the message would be circular when it is wrong. A counter starting at 1 and rising with each pass is independent of both sources. When only one source delivers another line, I quote the view from that source alone, because the other `Next` returned false and its view shouldn't be relied on.

`SameMessages` returns only a bool, which is why the caller can't say which message differed. I turn it into `CompareMessages`, with the same test of `Line` and `Text`, still over both whole lists. It reports the 1-based position of the first pair that differs and shows both entries, or "none" where one list ends early. These texts are the reader's own messages to the user, so I print them unescaped; hex in place of Cyrillic would make them useless. Because they might conceivably hold a zero byte, `Fail` writes with `std::fwrite` and an explicit length.

Splitting the combined conditions must not weaken or reorder them. The verdict is still compared first, then the messages, then the saved bytes, and each inequality leads to the trap exactly as before. The resave check becomes a refusal followed by a byte comparison, again in the present order. Since those readings come from memory, their messages say so, which keeps the block size in the prefix from suggesting that blocks are involved there.

Speed counts in a fuzz target, so no description may be built while everything agrees. All the string work sits inside the failing branches, and `CompareMessages` returns before composing anything when both lists match. The happy path gains only a counter in the line loop. The one extra header is `<cstdio>`, for `std::snprintf`, `std::fwrite` and `stderr`; the comment at the top should also mention what a failure prints, since that's where someone looking at a crash will start.

There is no separate unit test for a harness like this. What should be confirmed is that the existing corpus still runs without any of the new output, and that a deliberate local fault, such as a block source that drops a byte, prints one description and still ends in a crash. It's also worth trying a fault that cuts the list of messages short, because that is the case in which one side has no entry to show.

@@ -4,6 +4,8 @@
 // block), the file gives the same lines, the same messages and the same test.
 // A file that was read and written once comes back byte for byte when it is
 // read and written again: resaving is idempotent.
+// A check that fails says on stderr which one it was and where the two sides
+// part, then traps.
 #include "model/DocumentOrder.h"
 #include "model/KeyCounter.h"
 #include "model/Test.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -62,11 +65,47 @@
     mirvane::LineSource source_;
 };
 
-bool SameMessages(const std::vector<mirvane::ReaderMessage>& a, const std::vector<mirvane::ReaderMessage>& b)
+// Ends the run at a check that does not hold, after describing it on stderr.
+[[noreturn]] void Fail(std::size_t blockSize, const std::string& what)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    const std::string text = "Check failed (block size " + std::to_string(blockSize) + "): " + what + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    __builtin_trap();
+}
+
+// The first 32 bytes, all but printable ASCII in hex: a file may hold any byte.
+std::string Quoted(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes.substr(0, 32)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return '"' + out + '"';
+}
+
+// Where two texts part (the offset counts from 0) and how each goes on there.
+std::string Difference(std::string_view a, std::string_view b)
+{
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "at byte " + std::to_string(at) + ": " + Quoted(a.substr(at)) + " against " + Quoted(b.substr(at));
+}
+
+void CompareMessages(const std::vector<mirvane::ReaderMessage>& a, const std::vector<mirvane::ReaderMessage>& b,
+                     std::size_t blockSize)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.Line == y.Line && x.Text == y.Text;
     });
+    if (parted.first == a.end() && parted.second == b.end())
+        return;
+    const auto shown = [](const auto& messages, auto it) {
+        return it == messages.end() ? "none" : "line " + std::to_string(it->Line) + ": " + it->Text;
+    };
+    Fail(blockSize, "message " + std::to_string(parted.first - a.begin() + 1) + " is (" + shown(a, parted.first) +
+                        ") from memory, (" + shown(b, parted.second) + ") in blocks");
 }
 
 void CompareLines(std::string_view bytes, std::size_t blockSize)
@@ -75,15 +114,20 @@
     BlockFile file(bytes, blockSize);
     std::string_view a;
     std::string_view b;
-    for (;;) {
+    for (std::int64_t line = 1;; ++line) {
         const bool moreWhole = whole.Next(a);
         const bool moreBlocks = file.Source().Next(b);
-        if (moreWhole != moreBlocks || whole.LineNumber() != file.Source().LineNumber())
-            __builtin_trap();
+        if (moreWhole != moreBlocks)
+            Fail(blockSize, "line " + std::to_string(line) + " comes only " +
+                                (moreWhole ? "from memory: " : "in blocks: ") + Quoted(moreWhole ? a : b));
+        if (whole.LineNumber() != file.Source().LineNumber())
+            Fail(blockSize, "at line " + std::to_string(line) + " LineNumber() is " +
+                                std::to_string(whole.LineNumber()) + " from memory, " +
+                                std::to_string(file.Source().LineNumber()) + " in blocks");
         if (!moreWhole)
             return;
         if (a != b)
-            __builtin_trap();
+            Fail(blockSize, "line " + std::to_string(line) + " from memory and in blocks differs " + Difference(a, b));
     }
 }
 
@@ -101,15 +145,20 @@
     const Reading once = Read(whole);
     BlockFile file(input, blockSize);
     const Reading inBlocks = Read(file.Source());
-    if (inBlocks.IsTestFile != once.IsTestFile || !SameMessages(inBlocks.Messages, once.Messages) ||
-        inBlocks.Saved != once.Saved)
-        __builtin_trap();
+    if (inBlocks.IsTestFile != once.IsTestFile)
+        Fail(blockSize, once.IsTestFile ? "a test file only from memory, refused in blocks"
+                                        : "a test file only in blocks, refused from memory");
+    CompareMessages(once.Messages, inBlocks.Messages, blockSize);
+    if (inBlocks.Saved != once.Saved)
+        Fail(blockSize, "the test saved from memory and from blocks differs " + Difference(once.Saved, inBlocks.Saved));
     if (!once.IsTestFile)
         return 0;
 
     mirvane::LineSource saved(once.Saved);
     const Reading twice = Read(saved);
-    if (!twice.IsTestFile || twice.Saved != once.Saved)
-        __builtin_trap();
+    if (!twice.IsTestFile)
+        Fail(blockSize, "the saved test, read from memory, is refused: " + Quoted(once.Saved));
+    if (twice.Saved != once.Saved)
+        Fail(blockSize, "the saved test, read from memory and saved again, differs " + Difference(once.Saved, twice.Saved));
     return 0;
 }
